A still GIF can be built from several frames, for example tiles that each have their own colour map, with no delay between them. ConvertGif takes only the first frame, so the rest of such a wallpaper comes out white. Frames that follow with zero delay, over a frame marked to stay in place, should appear in the converted picture, within sensible memory and decoding limits. GIFs that declare looping ahead of their first frame should still give that frame alone. If a later frame is damaged or cut off, keep what was drawn before it; a failing disk should still be reported.

ConvertGif reads the extensions up to the first image descriptor, decodes that one frame and calls out.Finish(). Nothing after the first frame is ever looked at. That is right for an animation, but a GIF can also use several frames to get past the limit of 256 colours per map. Each frame then covers a tile or a layer, has its own map and a zero delay, and asks to be left in place.

Take a screen of 32 by 16 with two 16 by 16 tiles, the second at Left 16, where both control blocks say delay 0 and disposal "do not dispose". Today visibleWidth is 16, the painter fills columns 0 to 15 from the first tile, and columns 16 to 31 stay white. With the new code the second tile is decoded as well, and its colours fill columns 16 to 31.

The information that tells a still from an animation is already parsed and then dropped. ReadUpToFirstFrame calls DGifExtensionToGCB but keeps only TransparentColor. I make it return a small FrameControl with the transparent index and a nextAtOnce flag. The flag is set when DisposalMode is DISPOSE_DO_NOT, DelayTime is 0 and the frame does not wait for user input. I require the explicit disposal mode rather than accept an unspecified one, because a GIF that says nothing about disposal gives weak evidence of a composed still. Such files keep their present result.

Some looping animations also carry zero delays on every frame. Composing those would give their last state or a smear of all states. The loop count travels in an application extension as a three-byte sub-block whose first byte is 1, and the loop over sub-blocks already visits every one. I test for that shape there and clear nextAtOnce when it turns up ahead of the frame. Checking the shape avoids a list of application identifiers. A chance match in some other application extension only costs the composition, which leaves today's first frame.

The same function now has to serve later frames too, and for those the trailer is a normal end. It therefore returns an empty optional at TERMINATE_RECORD_TYPE instead of throwing. ConvertGif turns an empty result into ThrowDamaged for the first frame, so a GIF without a picture is refused as before.

Later frames also need the interlace order, the clipping at the bottom and the colour map lookup. I do not want second copies of these, so the row loop moves into DecodeRows, which takes a callable for each visible row, and the choice between the frame's own map and the screen's moves into MakeColourTable. I still call MakeColourTable ahead of both CheckBmpLayout calls. A frame that has no map and is also too large therefore still reports damage first.

For storage, BmpOutput offers two ways to write rows, and neither suits overlapping frames. Row gives a row to be filled completely and stored once. StorePart can place pieces, but a layer with scattered transparent pixels would turn into a write for nearly every run of opaque ones. So I compose in memory in a Canvas that starts white. Draw skips the transparent index, which leaves the pixels underneath alone, and Store hands out whole rows from top to bottom.

That memory is a real cost, because the existing path streams rows. The canvas is only allocated when nextAtOnce is set and the screen has at most 8192 x 8192 pixels, which at three bytes each comes to 192 MB. A larger picture goes through the streaming painter and keeps its first frame only. A single-frame GIF with disposal 1 and no delay takes the canvas path too. Its pixels come out the same, since a skipped transparent pixel leaves white and the existing table also maps that index to white.

Decoding work needs a limit as well, since large frames of one colour compress to very little. The later frames of one file share a budget of kMaxPixels, and a frame that would exceed what is left ends the composition. Each later frame also passes CheckBmpLayout, which refuses a zero side or an excessive size before the line buffer is allocated.

Moving on to the next frame has a subtle edge. The row loop stops once all visible rows are done, so for a frame that runs off the bottom the stream is still inside compressed data, and the remaining sub-blocks have to be skipped with DGifGetCodeNext. When all rows have been read, giflib should already have consumed the terminator, and skipping again would eat the next record. DecodeRows therefore counts the rows it reads and reports whether any are left.

An interlaced frame of 5 rows on a screen of 4 rows shows why comparing visibleRows with frameHeight is not enough. The file order is 0, 4, 2, 1, 3, so the invisible row 4 is read on the way and nothing is left after row 3, although only four rows are visible. DecodeRows returns false there. For the same frame without interlacing it stops after four reads and returns true.

GIFs that convert today should not start to fail because of bytes that were ignored before. Faults from the first frame still go straight to the caller. Faults while drawing the following frames are caught, and the canvas is stored with what has been drawn so far, which covers a missing trailer, trailing garbage and a bad colour index. The skipping of the first frame's undecoded rows sits inside the same guarded part. The exception is a failed read: if input.error() is set the fault is rethrown, because a disk error says nothing about the picture. A caller could notice that, since such a late read error was previously never reached.

BmpOutput is still constructed before any row is decoded, so a target without enough space is refused before the frame data is looked at. ConvertGif keeps its signature, and PictureConverter still passes just the input and the target. The change in results is confined to GIFs whose first control block asks for the next frame at once.

A test should pin the two-tile example, and a second layer with a transparent index over an opaque first frame. It should check that a delay of 10 on the first frame, or a loop extension ahead of it, gives the first frame alone. A file cut inside the second tile should still convert with the first tile intact. The 5-row frame on a 4-row screen, both interlaced and not, followed by another tile, would guard the skipping of undecoded rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "wallpaper/convert/BmpWriter.h"
@@ -49,9 +50,19 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kOutsideMap = 0xFF000000;
 
+// Frames drawn over one another need the whole picture in memory, 192 MB at this limit; a larger picture
+// keeps its first frame only.
+constexpr uint64_t kMaxComposedPixels = uint64_t{8192} * 8192;
+
 using ColourTable = std::array<uint32_t, 256>;
 
-ColourTable MakeColourTable(const ColorMapObject& map, int transparent) {
+// The colours of the frame whose descriptor was read last: from its own map, or else the screen's.
+ColourTable MakeColourTable(const GifFileType& gif, int transparent) {
+    const ColorMapObject* found = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+    if (found == nullptr) {
+        ThrowDamaged();  // no colour map for the frame
+    }
+    const ColorMapObject& map = *found;
     ColourTable table;
     table.fill(kOutsideMap);
     const int count = std::min(map.ColorCount, 256);
@@ -67,10 +78,18 @@
     return table;
 }
 
-// Skips extensions up to the first image descriptor, returning the transparent index of the first Graphics
-// Control Extension on the way (NO_TRANSPARENT_COLOR when there is none).
-int ReadUpToFirstFrame(GifFileType* gif, const InputFile& input) {
+// What the extensions ahead of a frame say about it.
+struct FrameControl {
     int transparent = NO_TRANSPARENT_COLOR;
+    // This frame stays and the next one is drawn over it without delay: both make one still picture.
+    bool nextAtOnce = false;
+};
+
+// Skips extensions up to the next image descriptor, returning what the first Graphics Control Extension on
+// the way says (the defaults when there is none); nothing when the GIF ends instead.
+std::optional<FrameControl> ReadUpToFrame(GifFileType* gif, const InputFile& input) {
+    FrameControl result;
+    bool loops = false;
     bool sawControl = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -78,10 +97,11 @@
             ThrowFor(gif->Error, input);
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            return transparent;
+            result.nextAtOnce = result.nextAtOnce && !loops;
+            return result;
         }
         if (type == TERMINATE_RECORD_TYPE) {
-            ThrowDamaged();  // a GIF without a single picture
+            return std::nullopt;
         }
         int code = 0;
         GifByteType* block = nullptr;
@@ -93,15 +113,52 @@
             GraphicsControlBlock control{};
             // block[0] is the sub-block's length; a control block of another length says nothing.
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                transparent = control.TransparentColor;
+                result.transparent = control.TransparentColor;
+                result.nextAtOnce = control.DisposalMode == DISPOSE_DO_NOT && control.DelayTime == 0 &&
+                                    !control.UserInputFlag;
             }
         }
         while (block != nullptr) {
+            // An animation's loop count: three bytes, the first of them 1, in an application extension.
+            loops = loops || (code == APPLICATION_EXT_FUNC_CODE && block[0] == 3 && block[1] == 1);
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                 ThrowFor(gif->Error, input);
             }
         }
     }
+}
+
+// Decodes the frame whose descriptor was read last, giving takeRow(y, line) the rows that lie on a screen of
+// `height` rows, and stops after the last of them. Returns whether rows of the frame are left undecoded.
+template <typename TakeRow>
+bool DecodeRows(GifFileType* gif, const InputFile& input, uint32_t height, TakeRow takeRow) {
+    const GifImageDesc& frame = gif->Image;
+    const auto top = static_cast<uint32_t>(frame.Top);
+    const auto frameHeight = static_cast<uint32_t>(frame.Height);
+    const uint32_t visibleRows = top < height ? std::min(frameHeight, height - top) : 0;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // Interlaced frames store rows 0, 8, 16... then 4, 12... then 2, 6... then 1, 3, 5...; giflib hands
+    // them over in that file order, so each goes to its own row here.
+    static constexpr uint32_t kStart[] = {0, 4, 2, 1};
+    static constexpr uint32_t kStep[] = {8, 8, 4, 2};
+    const int passes = frame.Interlace ? 4 : 1;
+    uint32_t rowsRead = 0;
+    uint32_t rowsDone = 0;
+    for (int pass = 0; pass < passes && rowsDone < visibleRows; ++pass) {
+        const uint32_t start = frame.Interlace ? kStart[pass] : 0;
+        const uint32_t step = frame.Interlace ? kStep[pass] : 1;
+        for (uint32_t fy = start; fy < frameHeight && rowsDone < visibleRows; fy += step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+                ThrowFor(gif->Error, input);
+            }
+            ++rowsRead;
+            if (top + fy < height) {
+                takeRow(top + fy, line.data());
+                ++rowsDone;
+            }
+        }
+    }
+    return rowsRead < frameHeight;
 }
 
 // Composes screen rows: white where the frame does not reach, the frame's colours where it does.
@@ -140,6 +197,79 @@
     const ColourTable& colours_;
 };
 
+// The whole picture in memory, white at first, for frames drawn over one another.
+class Canvas {
+public:
+    Canvas(uint32_t width, uint32_t height)
+        : width_(width), height_(height), pixels_(std::size_t{width} * height * 3, 0xFF) {}
+
+    // Draws the frame whose descriptor was read last; its transparent pixels keep what is under them.
+    // Returns whether rows of the frame are left undecoded.
+    bool Draw(GifFileType* gif, const InputFile& input, int transparent) {
+        const ColourTable colours = MakeColourTable(*gif, transparent);
+        const uint32_t left = std::min(static_cast<uint32_t>(gif->Image.Left), width_);
+        const uint32_t visibleWidth = std::min(static_cast<uint32_t>(gif->Image.Width), width_ - left);
+        return DecodeRows(gif, input, height_, [&](uint32_t y, const GifPixelType* line) {
+            uint8_t* pixel = pixels_.data() + (std::size_t{y} * width_ + left) * 3;
+            for (uint32_t x = 0; x < visibleWidth; ++x, pixel += 3) {
+                if (line[x] == transparent) {
+                    continue;
+                }
+                const uint32_t colour = colours[line[x]];
+                if (colour == kOutsideMap) {
+                    ThrowDamaged();  // an index past the end of the colour map
+                }
+                pixel[0] = static_cast<uint8_t>(colour);
+                pixel[1] = static_cast<uint8_t>(colour >> 8);
+                pixel[2] = static_cast<uint8_t>(colour >> 16);
+            }
+        });
+    }
+
+    void Store(BmpOutput& out) const {
+        const std::size_t rowBytes = std::size_t{width_} * 3;
+        for (uint32_t y = 0; y < height_; ++y) {
+            std::memcpy(out.Row(y), pixels_.data() + y * rowBytes, rowBytes);
+        }
+    }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// Draws the frames that follow the one on the canvas, up to the first that does not ask for the next at once.
+void DrawFollowing(GifFileType* gif, const InputFile& input, Canvas& canvas, bool rowsLeft) {
+    uint64_t budget = kMaxPixels;  // for all these frames together: bounds the decoding work
+    for (bool more = true; more;) {
+        GifByteType* block = nullptr;
+        while (rowsLeft) {  // the compressed rest of a frame that runs off the screen
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
+                ThrowFor(gif->Error, input);
+            }
+            rowsLeft = block != nullptr;
+        }
+        const std::optional<FrameControl> control = ReadUpToFrame(gif, input);
+        if (!control) {
+            return;
+        }
+        if (DGifGetImageDesc(gif) == GIF_ERROR) {
+            ThrowFor(gif->Error, input);
+        }
+        const auto frameWidth = static_cast<uint32_t>(gif->Image.Width);
+        const auto frameHeight = static_cast<uint32_t>(gif->Image.Height);
+        CheckBmpLayout(BmpLayout::Rgb24(frameWidth, frameHeight));
+        const uint64_t pixels = uint64_t{frameWidth} * frameHeight;
+        if (pixels > budget) {
+            return;
+        }
+        budget -= pixels;
+        rowsLeft = canvas.Draw(gif, input, control->transparent);
+        more = control->nextAtOnce;
+    }
+}
+
 }  // namespace
 
 void ConvertGif(InputFile& input, const OutputFile& target) {
@@ -149,15 +279,15 @@
     if (!gif) {
         ThrowFor(error, input);
     }
-    const int transparent = ReadUpToFirstFrame(gif.get(), input);
+    const std::optional<FrameControl> control = ReadUpToFrame(gif.get(), input);
+    if (!control) {
+        ThrowDamaged();  // a GIF without a single picture
+    }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
         ThrowFor(gif->Error, input);
     }
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr) {
-        ThrowDamaged();  // no colour map for the frame
-    }
+    const ColourTable colours = MakeColourTable(*gif, control->transparent);
     const auto left = static_cast<uint32_t>(frame.Left);
     const auto top = static_cast<uint32_t>(frame.Top);
     const auto frameWidth = static_cast<uint32_t>(frame.Width);
@@ -170,37 +300,32 @@
     // The frame is decoded whole even where it is clipped, so it gets the same limits as a picture.
     CheckBmpLayout(BmpLayout::Rgb24(frameWidth, frameHeight));
 
-    const ColourTable colours = MakeColourTable(*map, transparent);
     const uint32_t visibleWidth = left < width ? std::min(frameWidth, width - left) : 0;
     const uint32_t frameEnd = top < height ? std::min(top + frameHeight, height) : height;
     const uint32_t frameStart = std::min(top, height);
-    const uint32_t visibleRows = frameEnd - frameStart;
 
     BmpOutput out(target, layout);
+    if (control->nextAtOnce && uint64_t{width} * height <= kMaxComposedPixels) {
+        Canvas canvas(width, height);
+        const bool rowsLeft = canvas.Draw(gif.get(), input, control->transparent);
+        try {
+            DrawFollowing(gif.get(), input, canvas, rowsLeft);
+        } catch (const PictureFault&) {
+            // A later frame is damaged or cut off: what is drawn so far stands, unless reading itself failed.
+            if (input.error() != 0) {
+                throw;
+            }
+        }
+        canvas.Store(out);
+        out.Finish();
+        return;
+    }
     RowPainter painter(out, width, std::min(left, width), visibleWidth, colours);
     for (uint32_t y = 0; y < frameStart; ++y) {
         painter.White(y);
     }
-    std::vector<GifPixelType> line(frameWidth);
-    // Interlaced frames store rows 0, 8, 16... then 4, 12... then 2, 6... then 1, 3, 5...; giflib hands
-    // them over in that file order, so each goes to its own row here.
-    static constexpr uint32_t kStart[] = {0, 4, 2, 1};
-    static constexpr uint32_t kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    uint32_t rowsDone = 0;
-    for (int pass = 0; pass < passes && rowsDone < visibleRows; ++pass) {
-        const uint32_t start = frame.Interlace ? kStart[pass] : 0;
-        const uint32_t step = frame.Interlace ? kStep[pass] : 1;
-        for (uint32_t fy = start; fy < frameHeight && rowsDone < visibleRows; fy += step) {
-            if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)) == GIF_ERROR) {
-                ThrowFor(gif->Error, input);
-            }
-            if (top + fy < height) {
-                painter.Frame(top + fy, line.data());
-                ++rowsDone;
-            }
-        }
-    }
+    DecodeRows(gif.get(), input, height,
+               [&](uint32_t y, const GifPixelType* line) { painter.Frame(y, line); });
     for (uint32_t y = frameEnd; y < height; ++y) {
         painter.White(y);
     }
